The alert and overlay tests repeat the same steps by hand. Three tests bring a window on screen with the same two lines, the blocking-alert test spells out the same queued tap twice, and the recorder builds its log strings separately in each callback. The test about a progress box giving way to an alert or sheet is also steered by a flag, with two nullable handles and a null check for each. Please remove this repetition and make that test read straight through. Every existing check, expected string and order of steps must stay the same.

The tests here are sound, so this is only about how they are written. The same few steps are spelled out in several places, and one test carries branching that has nothing to do with what it checks. I want each repeated step to have one home, and I want the expectations to stay exactly as they are, because a refactor of tests that shifts an expectation loses its own safety net.

The recorder comes first. Its four callbacks each call `log.push_back` on a prefix joined to `std::to_string(i)`, so the rule that an entry is some text followed by the index is written four times. I add a small `note` member that takes the prefix and the index and does the joining. The callbacks then differ only in their prefix, which is the only thing that distinguishes them.

The click callback is the one to be careful with, because its entry also carries the alert's tag. For an alert with tag 7 and button 1, the present line joins "click ", "7", ":" and "1" into "click 7:1". Under the new line the prefix passed to `note` is "click 7:", and `note` appends "1", so the entry is again "click 7:1". For a dismissal with index 0, the prefix "will " gives "will 0" both before and after. The trailing space belongs to the prefix and not to `note`, since the click entry has a colon in that position.

The blocking-alert test queues two answers, one for the inner alert and one for the outer, and both are a lambda posted to `RunLoop::main()` that captures the alert and calls `tapButton`. I move that into `tapFromLoop`, which takes the alert and the button index. What matters in this test is when each tap is queued. The inner tap must be posted before `inner->runModal()`, and the outer one only after that call has returned. Both calls stay exactly where the posts stand today, so the nested order is unchanged.

Ownership matters in that helper. The present lambdas capture the `Ref` by value, so the queued task keeps its alert alive until it runs. `tapFromLoop` takes a `Ref<AlertView>` by value and its lambda copies it again, so the guarantee is the same. Taking a plain reference to the alert would be shorter, but the queued task would then depend on the caller outliving it, which is a weaker promise than the test makes now.

Three tests create a `Window` and call `makeKeyAndVisible()` on the next line. I considered a helper that makes the window too, but `make` is probably supplied along with the test fixture, and I would have to check whether a free function can reach it. Passing the new window through `shown` avoids the question: the test still says `make<Window>()`, and `shown` puts it on screen and hands it back. It also lets the set-up fit on one line, with the same `window` variable for the rest of the test.

The larger piece is the test in which an alert or a sheet comes up over a progress box. Its table has a `sheet` flag, and the loop declares an empty `Ref<AlertView>` and an empty `Ref<ActionSheet>`, fills one of them in a branch, and later tests both for null to decide which to close. The flag is therefore consulted once directly and twice indirectly. The cause is that the table says which kind of overlay to use but not how to open or close it, so the loop has to know both kinds.

I let the table hold the opening step itself. `openAlert` and `openSheet` each create and show their overlay, and each returns a function that taps its button 0. The loop calls `c.open(window.get())`, keeps the result as `dismiss`, runs the two checks on the box, and then calls `dismiss()`. Splitting this into separate tests is the other obvious route, but it would copy the box set-up and both expectations into each one, which works against the purpose.

Lifetime needs the same attention here. The present comment explains that the handles sit outside the branches so that the open overlay survives the checks. In the new form the returned function captures the `Ref` by value, and `dismiss` lives until the end of the loop body, so the alert or sheet lasts as long as before. That comment no longer describes anything, so a shorter one about what `dismiss` keeps alive replaces it.

Take the second case, the sheet over a box that was asked to go. Today `askedToGo` is true and `sheet` is true, so the box is told to hide, the sheet is shown in the window, `isShowing()` is expected to be false, and the sheet's button 0 is tapped. With the new table the same row holds true and `openSheet`, and the same calls follow in the same order with the same expected false. In the third row `askedToGo` is false and the opener is `openAlert`, so the box is still expected to be showing, as it is now.

One small difference between the two openers is that an alert has no use for the window, because `show()` takes no argument, while the sheet needs it for `showInView`. I give both the same signature and leave the parameter unnamed in `openAlert`, so the table can hold either one. `std::function` is already what `AlertView` uses for its `onClick` member, so no new header is needed for it.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is what the tests already pin down: the exact log strings, the order of nested answers, and whether the box is gone or still showing in each of the three rows. The `SCOPED_TRACE` with the case name stays as well, so a failure in the loop still says which row it came from.

@@ -30,11 +30,27 @@
 // test declares it first and it is destroyed after them.
 struct AlertRecorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> log;
-    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { log.push_back("click " + std::to_string(a.tag()) + ":" + std::to_string(i)); }
-    void alertViewWillDismiss(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
-    void alertViewDidDismiss(AlertView&, int i) override { log.push_back("did " + std::to_string(i)); }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet " + std::to_string(i)); }
+    // Every entry is what was called, then the button index it was given.
+    void note(const std::string& call, int i) { log.push_back(call + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { note("click " + std::to_string(a.tag()) + ":", i); }
+    void alertViewWillDismiss(AlertView&, int i) override { note("will ", i); }
+    void alertViewDidDismiss(AlertView&, int i) override { note("did ", i); }
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { note("sheet ", i); }
 };
+
+// Puts a new window on the screen and hands it back, so a test can set it up in one line.
+Ref<Window> shown(Ref<Window> window)
+{
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Queues the answer to a blocking alert: the tap comes when the main loop next turns. The queued
+// task holds the alert until then.
+void tapFromLoop(Ref<AlertView> alert, int button)
+{
+    RunLoop::main().post([alert, button] { alert->tapButton(button); });
+}
 
 void tap(View* v)
 {
@@ -112,11 +128,11 @@
         auto inner = make<AlertView>("再次确认", "", nullptr, "好");
         // Posted before the inner runModal(), which would otherwise wait for a tap that nothing
         // could deliver.
-        RunLoop::main().post([inner] { inner->tapButton(0); });
+        tapFromLoop(inner, 0);
         order.push_back("inner " + std::to_string(inner->runModal()));
         // Posted only once the inner alert has returned, so the outer one is still waiting all
         // through the nested loop. Its index, 1, becomes the result of the outer runModal().
-        RunLoop::main().post([alert] { alert->tapButton(1); });
+        tapFromLoop(alert, 1);
     });
     int answer = alert->runModal();
     order.push_back("answer " + std::to_string(answer));
@@ -187,8 +203,7 @@
 
 TEST_F(UiTest, HudKeepsItsMinimumShowTimeAndHidesAfterDelay)
 {
-    auto window = make<Window>();
-    window->makeKeyAndVisible();
+    auto window = shown(make<Window>());
     auto hud = ProgressHUD::showAddedTo(window.get(), false);
     hud->setLabelText("正在登录");
     hud->setMinShowTime(1.0);
@@ -222,37 +237,39 @@
     struct Case {
         const char* name;
         bool askedToGo;
-        bool sheet;
-    } cases[] = { { "alert over a box asked to go", true, false }, { "sheet over a box asked to go", true, true },
-        { "alert over a box still working", false, false } };
+        // Brings the alert or sheet up over the view and returns the step that closes it again.
+        std::function<std::function<void()>(View*)> open;
+    };
+    const auto openAlert = [&](View*) -> std::function<void()> {
+        auto alert = make<AlertView>("Murrex提示", "感谢您的反馈", nullptr, "确认");
+        alert->show();
+        return [alert] { alert->tapButton(0); };
+    };
+    const auto openSheet = [&](View* view) -> std::function<void()> {
+        auto sheet = make<ActionSheet>("分享", nullptr, "取消", "", std::vector<std::string> { "微信" });
+        sheet->showInView(view);
+        return [sheet] { sheet->tapButton(0); };
+    };
+    const Case cases[] = {
+        { "alert over a box asked to go", true, openAlert },
+        { "sheet over a box asked to go", true, openSheet },
+        { "alert over a box still working", false, openAlert },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = make<Window>();
-        window->makeKeyAndVisible();
+        auto window = shown(make<Window>());
         auto hud = ProgressHUD::showAddedTo(window.get(), false);
         hud->setMinShowTime(1.0);
         if (c.askedToGo)
             hud->hide(false);
         ASSERT_TRUE(hud->isShowing());
-        // Declared outside the branches so that whichever one is opened stays alive for the checks
-        // and can be closed below.
-        Ref<AlertView> alert;
-        Ref<ActionSheet> sheet;
-        if (c.sheet) {
-            sheet = make<ActionSheet>("分享", nullptr, "取消", "", std::vector<std::string> { "微信" });
-            sheet->showInView(window.get());
-        } else {
-            alert = make<AlertView>("Murrex提示", "感谢您的反馈", nullptr, "确认");
-            alert->show();
-        }
+        // Holds the alert or sheet, so it stays alive for the checks.
+        const auto dismiss = c.open(window.get());
         // No time has been advanced since the box appeared, so a box that is gone here did not
         // wait out its minimum second.
         EXPECT_EQ(hud->isShowing(), !c.askedToGo);
         EXPECT_EQ(ProgressHUD::hudFor(window.get()) != nullptr, !c.askedToGo);
-        if (alert)
-            alert->tapButton(0);
-        if (sheet)
-            sheet->tapButton(0);
+        dismiss();
         // In the last case the box was never asked to go. Asking now and letting the minimum pass
         // clears it before the next window is made.
         hud->hide(false);
@@ -262,8 +279,7 @@
 
 TEST_F(UiTest, CopyMenuCopiesTheFieldToThePasteboard)
 {
-    auto window = make<Window>();
-    window->makeKeyAndVisible();
+    auto window = shown(make<Window>());
     auto field = make<TextField>(Rect(10, 100, 200, 30));
     window->addSubview(field);
     field->setText("13800138000");
